The chunk walk gives up on an RF64 wave file after its first chunk, so its format and data are reported as not found. Support files that begin with RF64: reach their sub-chunks, take the data size from "ds64" where the 32-bit field defers to it and the value fits, and let a search for "RIFF" find the outer chunk. Plain RIFF results must not change.

WalkChunks knows only one container. Only a kChunkRiff header sets riffSize and limits walked to kFormTypeBytes. An RF64 file has the same layout, but its outer id is "RF64", so that header is treated as an ordinary chunk. After the first visit riffSize is still 0 and the walk returns kChunkNotFound. Reaching the sub-chunks is only part of the job, because such a file may store 0xFFFFFFFF as the size of its data chunk and keep the real 64-bit size in a "ds64" chunk. A caller that takes 0xFFFFFFFF literally cannot load the samples.

I treat RF64 as a container only at offset 0. An "RF64" id met inside a RIFF file remains an ordinary chunk, and a "ds64" chunk there has no effect. In an RF64 file, the second 64-bit number of "ds64" is the data size, so the first 16 bytes of that chunk are enough. The number is used only when the data chunk stores 0xFFFFFFFF; any other stored size is an actual size and stands. Doing this in the walk means that FindChunk and direct users of WalkChunks get the same size.

The sound loader reads a form type at the size and position that FindChunk gives it, and it probably asks for kChunkRiff to get them. FindChunk therefore has to accept the RF64 outer chunk for that id and report 4 bytes, as it does for RIFF. I could instead rename the entry to RIFF inside WalkChunks, but that would hide from wavinfo which kind of file it is walking. The walk keeps the RF64 id and fills in formType, and only FindChunk maps the id. The comments that describe WalkChunks to its callers speak of RIFF alone, so their wording should follow later.

Take an 88-byte file: an RF64 header and form type, a 28-byte "ds64" chunk whose data size is 8, a 16-byte "fmt " chunk, then "data" with stored size 0xFFFFFFFF and 8 bytes of samples. At present, searching for kChunkData gives kChunkNotFound after the first header. With the new behaviour it gives kChunkFound with size 8 and position 80. If "ds64" says 0x100000010 instead, the value does not fit in ChunkEntry::size, so 0xFFFFFFFF stays there, while the walk uses the 64-bit value to step to the next chunk if the file is that large.

A damaged "ds64" chunk can hold any 64-bit number, and adding it to dataPosition could wrap around and send the walk backwards. Capping the step at fileSize prevents that, and a capped step still ends the walk, because the next offset then lies past the end of the file. If "ds64" is missing, shorter than 16 bytes or cut off, the stored 0xFFFFFFFF remains. Tests should pin down the 88-byte case, the kChunkRiff search on it, a huge "ds64" value, a missing "ds64", and a "ds64" chunk in a plain RIFF file being ignored.

@@ -5,6 +5,13 @@
 
 const std::uint32_t kHeaderBytes = 8;
 const std::uint32_t kFormTypeBytes = 4;
+
+// RF64 is RIFF with 64-bit sizes: a 32-bit size field may defer to the "ds64" chunk, which starts
+// with the 64-bit RIFF size and the 64-bit data size.
+const std::uint32_t kChunkRf64 = FourCC('R', 'F', '6', '4');
+const std::uint32_t kChunkDs64 = FourCC('d', 's', '6', '4');
+const std::uint32_t kDs64Bytes = 16;
+const std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 enum class ReadOutcome { Whole, Short, Failed };
 
@@ -31,6 +38,8 @@
     const std::uint64_t fileSize = file.Size();
     std::uint64_t offset = 0;
     std::uint32_t riffSize = 0;
+    bool rf64 = false;
+    std::uint64_t dataSize = kSizeInDs64;   // from "ds64", once met
     for (;;) {
         std::uint8_t header[kHeaderBytes];
         ReadOutcome read = ReadWhole(file, header, kHeaderBytes);
@@ -39,7 +48,8 @@
 
         ChunkEntry entry = {Le32(header), Le32(header + 4), offset + kHeaderBytes, 0};
         std::uint64_t walked = entry.size;
-        if (entry.id == kChunkRiff) {
+        if (offset == 0) rf64 = entry.id == kChunkRf64;
+        if (entry.id == kChunkRiff || (offset == 0 && rf64)) {
             riffSize = entry.size;
             walked = kFormTypeBytes;   // the sub-chunks follow the form type
             // Read only where the file holds it: a RIFF header may end the file (also one nested
@@ -51,10 +61,23 @@
                 if (read == ReadOutcome::Whole) entry.formType = Le32(form);
             }
         }
+        if (rf64 && entry.id == kChunkDs64 && entry.size >= kDs64Bytes) {
+            std::uint8_t sizes[kDs64Bytes];
+            read = ReadWhole(file, sizes, kDs64Bytes);
+            if (read == ReadOutcome::Failed) return ResultFromSystemError(file.LastError());
+            if (read == ReadOutcome::Whole) {
+                dataSize = Le32(sizes + 8) | static_cast<std::uint64_t>(Le32(sizes + 12)) << 32;
+            }
+        } else if (rf64 && entry.id == kChunkData && entry.size == kSizeInDs64) {
+            // A size too large for 32 bits stays as stored in the entry. The step is capped at the
+            // file's size, which still ends the walk, so that the offset cannot wrap around.
+            if (dataSize <= 0xFFFFFFFFu) entry.size = static_cast<std::uint32_t>(dataSize);
+            walked = dataSize < fileSize ? dataSize : fileSize;
+        }
         if (visit(entry)) return kChunkFound;
 
         offset = entry.dataPosition + walked;
-        // No RIFF chunk seen: not a wave file, or an empty one.
+        // No RIFF or RF64 chunk seen: not a wave file, or an empty one.
         if (riffSize == 0) return kChunkNotFound;
         // The next header has to lie within the file; a chunk that runs past the end ends it.
         if (offset + kHeaderBytes > fileSize) return kChunkNotFound;
@@ -65,8 +88,11 @@
 ChunkResult FindChunk(WaveFile& file, std::uint32_t id, std::uint32_t* size, std::uint32_t* dataPosition) {
     ChunkEntry found = {};
     ChunkResult result = WalkChunks(file, [&](const ChunkEntry& entry) {
-        if (entry.id != id) return false;
+        // The outer chunk of an RF64 file answers for "RIFF".
+        const bool outer = id == kChunkRiff && entry.id == kChunkRf64;
+        if (entry.id != id && !outer) return false;
         found = entry;
+        found.id = id;
         return true;
     });
     if (result != kChunkFound) return result;
